The module test that lists, sorts and rebuilds the work table checks only an ascending sort by size. Nothing shows that the direction flag the sort hands back works for the next one. Cover the follow-up descending sort, since repeated sorting depends on it.

The test sorts the listing by size, rebuilds the table, and expects small.txt, mid.txt and big.txt with sizes 1, 5 and 9. It also expects `descending` to be 1 afterwards, but it never passes that value back in. A library that set the flag correctly and then ignored it on input would therefore pass, although a caller that sorts twice would get the same order both times.

I continue the existing test instead of writing a separate one. The flag a repeated sort takes in is the result of the previous sort, and the rebuilt table is the realistic input for the next one. Passing `descending` on untouched, rather than assigning 1 to it, checks the handover itself. The mode argument stays 1, so the second sort still uses the size.

With the present checks, the table ends as small.txt, mid.txt, big.txt and the test stops there. With the second sort and rebuild, the same rows must read big.txt, mid.txt, small.txt, and row 0 must carry the size text "9 バイト", which shows that the cells of a row move together. If the flag were ignored, row 0 would still be small.txt and the test would fail. The descending order happens to match the alphabetical one, but the ascending check before it already rules out a sort by name. I also check that the count is still 3, because a rebuild that put the new rows above the old ones instead of replacing them would otherwise go unnoticed.

Each sort hands over its own array, so each needs its own release after its rebuild. I set `array` to `nullptr` after the first release so that the second sort does not receive the address of a dangling pointer, and the comment about releasing once has to say that this applies to each sort. I don't assert the flag's value after the second sort: it probably returns to 0, but that still has to be checked, and the order is what matters here.

@@ -100,8 +100,10 @@
     ASSERT_EQ(sort(&rows, folder.c_str(), 1, &descending, &array, &code, &sortOptions), 1);
     ASSERT_EQ(rebuild(&rows, nullptr, &array, 1, &code, &sortOptions), 1);
     // The rebuild reads the array but does not release it, so the release has to follow the
-    // rebuild and happen once.
+    // rebuild and happen once for each sort. The pointer is cleared because the second sort
+    // below takes its address again.
     ReleaseSortArray(array);
+    array = nullptr;
     EXPECT_EQ(descending, 1);
     // Ascending sizes are 1, 5 and 9 bytes, an order that differs from the alphabetical one (big,
     // mid, small).
@@ -109,6 +111,19 @@
     EXPECT_EQ(rows.cell(1, listing::kName), u"mid.txt");
     EXPECT_EQ(rows.cell(2, listing::kName), u"big.txt");
     EXPECT_EQ(rows.cell(2, listing::kSizeText), u"9 バイト");
+
+    // The flag goes back in exactly as the first sort left it, so this sort by size runs in
+    // descending order. A library that ignored the flag would leave small.txt on top.
+    ASSERT_EQ(sort(&rows, folder.c_str(), 1, &descending, &array, &code, &sortOptions), 1);
+    ASSERT_EQ(rebuild(&rows, nullptr, &array, 1, &code, &sortOptions), 1);
+    ReleaseSortArray(array);
+    // The rebuild replaces the rows, it does not add to them.
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.cell(0, listing::kName), u"big.txt");
+    EXPECT_EQ(rows.cell(1, listing::kName), u"mid.txt");
+    EXPECT_EQ(rows.cell(2, listing::kName), u"small.txt");
+    // The other cells move together with the name.
+    EXPECT_EQ(rows.cell(0, listing::kSizeText), u"9 バイト");
 }
 
 } // namespace
